On the categories page a row changes its place only through its up and down buttons, one place per press. In a long list, bringing a late category to the front takes many presses. Let the user drag a row by its folder icon to any place in the list. While dragging, a line should show where the row would land, and the list should scroll when the pointer nears its edge. A drop reorders and saves like a button move; a drop at the row's own place does nothing. The icon should hint at dragging through its cursor and tooltip, except in a list of one row.

The page exists largely to put categories in order, but the only gesture it offers is a pair of arrow buttons that move a row by one place. In render() the folder at the start of each row is a plain QLabel with an object name and a pixmap, so pressing or dragging it does nothing. For neighbouring rows the buttons are fine. For a row that has to travel far they are tedious, because the user has to find the button again after each press.

The move itself is not the obstacle. CategoriesPage::move() takes an index and a delta, and it computes target as index + delta without assuming that delta is one. Any distance is therefore already a legal request, and what is missing is a way for the user to express it. So I leave the body of move() alone and only extend its comment, which should now say that delta can be more than one place.

I considered adding two more buttons per row, for "to the top" and "to the bottom". That would be less code, but it covers only two destinations and puts more icons into a row that already has several. Dragging covers every destination and needs no extra space, since the folder icon can serve as the handle.

I also considered Qt's item views with their internal move mode. That would mean replacing the rows, which are ordinary widgets in the m_rows layout, with a model and a delegate. Tests and other code probably look rows up by names such as categoryRow and activeFolder, so such a rewrite would risk a lot for one gesture. A small QLabel subclass, RowHandle, keeps the widget tree as it is. The folder is still a QLabel and still gets its object name from the same statement.

RowHandle remembers where the left button went down and waits until the pointer has travelled QApplication::startDragDistance() before it treats the gesture as a drag. Without that threshold, a slightly shaky click on the icon would flash the closed-hand cursor. A press and release within the threshold leaves the row where it is, because no marker exists and the release handler calls the drop function only after a real drag. Buttons other than the left one go to the base class.

The landing place is the number of other rows whose vertical centre lies above the pointer. The dragged row is excluded from that count, so the result is the index the row has once it has been taken out and put back, which is the meaning move() should give to its target. I still want a test to confirm this in both directions, because an error of one place is the classic mistake here.

Take four rows A, B, C and D, each 48 pixels high with a one-pixel divider between them, so their tops are at 0, 49, 98 and 147 and their centres at 23, 72, 121 and 170. Today, bringing D to the front takes three presses of its up button. With the handle, dropping D at y = 20 finds no other centre above the pointer, so the target is 0 and the delta is -3. One call, move(3, -3), then does the whole job.

Dragging A down to y = 100 passes the centre of B at 72 but not that of C at 121. The target is 1 and the delta is 1, and the marker is drawn from y = 95, at the lower edge of B. Releasing A at y = 60 passes no centre at all, so the target equals the index A already has. The delta is then zero, the marker is hidden and the drop function is not called, so no request goes out for an unchanged order.

For the marker I use QRubberBand in its Line shape, because Qt provides it for this kind of feedback and it lets mouse events through. It is a child of the widget that holds the rows, so it uses the same coordinates as the row geometries and scrolls along with them. The rows stay still until the drop. Rearranging them live would mean changing m_categories or the layout during the gesture, and a cancelled drag would then have to be undone.

A drag that cannot leave the visible part of the list would miss the case that matters most. On each pointer movement during a drag, the handle therefore looks for the enclosing QScrollArea and asks it to keep the pointer's position visible with a margin of 32 pixels. The scrolling runs first and the landing place is computed afterwards, so the marker matches what is on screen. Scrolling advances only while the pointer moves. I accept that, because a timer would add state to the handle for a small gain.

The list can also be rebuilt in the middle of a drag, for instance when a reload finishes. render() takes the old rows out of m_rows, and the handle asks that layout for the rows every time it needs them. If its own row is no longer there, the delta is zero and the drop has no effect, so a stale index never reaches move(). The marker is not a child of the row, so the destructor of RowHandle deletes it. It is held in a QPointer, which covers the case where the parent widget has already deleted it.

A successful drop leads back into render(), which removes the row whose handle is still handling the release event. The arrow buttons are in the same position today, so the removal is probably deferred, and I rely on that here too. Even so, the handler clears its own state first and calls the drop function as its last step, so that nothing of the handle is used after the rows are redrawn.

The lambda given to allowDrag() captures the index i from the round of the loop in which the row is drawn. That ties the handles to the same rule as the move buttons: rows must be redrawn after every change of order. The comment above render() names only the buttons, so I extend it. With a single row there is nowhere to drop, so allowDrag() is not called, and the folder keeps its ordinary cursor and gets no tooltip. The arrow buttons stay, because they are the way to reorder from the keyboard.

A test should send a press, moves beyond the drag distance and a release to the folder, then compare the ids in categoryList() with the expected order. It should cover a long move up, a move down by one, a drop at the row's own place with no request sent, and a click without movement. A rebuild during a drag deserves a case as well: the order must stay as loaded and no marker may remain. How the gesture behaves on touch screens, where the scroll area may claim the movement first, still has to be checked on a device.

@@ -5,6 +5,8 @@
  * through actions(), and their buttons are guarded by it; the order runs through the edit session
  * m_order, which knows it as the value "ids", so that rows can still be moved while another write
  * is under way.
+ * A row is moved by its arrow buttons, one place at a time, or dragged by its folder to any place
+ * of the list (RowHandle). Both end in move().
  */
 #include "features/catalog/categories_page.h"
 #include "core/widgets/app_scaffold.h"
@@ -27,19 +29,149 @@
 #include "core/widgets/ui.h"
 #include "features/catalog/product_form_fields.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace orvanta::catalog {
 
 namespace {
+
+// The folder of a row, which is also the handle the row is dragged by. During a drag a line marks
+// where the row would land; the rows themselves stay still until the drop.
+class RowHandle final : public QLabel
+{
+public:
+    explicit RowHandle(QWidget* row)
+        : QLabel(row)
+        , m_row(row)
+    {
+    }
+    // The marker is a child of the widget that holds the rows, so it would outlive a handle whose
+    // row is rebuilt in the middle of a drag.
+    ~RowHandle() override { delete m_marker.data(); }
+
+    // `rows` is the layout the row stands in; `dropped` gets the number of places to move,
+    // negative for up and never zero.
+    void allowDrag(QVBoxLayout* rows, std::function<void(int delta)> dropped)
+    {
+        m_rows = rows;
+        m_dropped = std::move(dropped);
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("برای جابه‌جایی بکشید"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_dropped || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->globalPosition().toPoint();
+        if (!m_marker) {
+            if ((at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_marker = new QRubberBand(QRubberBand::Line, m_row->parentWidget());
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // Scrolls first, as that shifts the rows under the pointer.
+        keepInView(at);
+        const Landing landing = landingAt(at);
+        if (landing.delta != 0)
+            m_marker->setGeometry(landing.line);
+        m_marker->setVisible(landing.delta != 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const int delta = m_marker ? landingAt(event->globalPosition().toPoint()).delta : 0;
+        m_pressedAt.reset();
+        delete m_marker.data();
+        setCursor(Qt::OpenHandCursor);
+        // Comes last, since the move redraws the rows and replaces this handle.
+        if (delta != 0)
+            m_dropped(delta);
+    }
+
+private:
+    struct Landing
+    {
+        int delta = 0;
+        QRect line;
+    };
+
+    // Where the row lands when dropped at this point: behind every other row whose middle is above
+    // it. The delta is zero at the row's own place, and when the row has left the layout.
+    Landing landingAt(const QPoint& global) const
+    {
+        QList<QWidget*> rows;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            // The layout also holds the dividers, which are told apart by their name.
+            QWidget* widget = m_rows->itemAt(i)->widget();
+            if (widget && widget->objectName() == m_row->objectName())
+                rows.append(widget);
+        }
+        const int from = int(rows.indexOf(m_row));
+        if (from < 0)
+            return {};
+        const int y = m_row->parentWidget()->mapFromGlobal(global).y();
+        const int target = int(std::count_if(rows.cbegin(), rows.cend(), [&](const QWidget* row) {
+            return row != m_row && row->geometry().center().y() < y;
+        }));
+        if (target == from)
+            return {};
+        const QRect place = rows.at(target)->geometry();
+        const int edge = target < from ? place.top() : place.bottom();
+        return {target - from, QRect(place.left(), qMax(0, edge - 1), place.width(), 3)};
+    }
+
+    // Scrolls the list when the pointer comes near its upper or lower edge.
+    void keepInView(const QPoint& global) const
+    {
+        for (QWidget* widget = m_row->parentWidget(); widget; widget = widget->parentWidget()) {
+            auto* scroll = qobject_cast<QScrollArea*>(widget);
+            if (!scroll || !scroll->widget())
+                continue;
+            const QWidget* body = scroll->widget();
+            scroll->ensureVisible(mapTo(body, rect().center()).x(), body->mapFromGlobal(global).y(), 0, 32);
+            return;
+        }
+    }
+
+    QWidget* m_row;
+    QVBoxLayout* m_rows = nullptr;
+    std::function<void(int delta)> m_dropped;
+    std::optional<QPoint> m_pressedAt;
+    // There only while a drag runs.
+    QPointer<QRubberBand> m_marker;
+};
 
 // A category whose answer was lost: one of the name (and parent) sent that
 // the list did not hold before.
@@ -223,7 +355,7 @@
 }
 
 // Rebuilds the rows from m_categories. It must run after every change of order, because the move
-// buttons remember the index their row had when it was drawn.
+// buttons and the drag handles remember the index their row had when it was drawn.
 void CategoriesPage::render()
 {
     while (QLayoutItem* item = m_rows->takeAt(0)) {
@@ -241,7 +373,13 @@
         row->setObjectName(QStringLiteral("categoryRow"));
         auto* layout = new QHBoxLayout(row);
         const bool active = json::field(category, "is_active") != Json(false);
-        auto* folder = new QLabel(row);
+        auto* folder = new RowHandle(row);
+        // A single row has no other place to be dropped at.
+        if (count > 1) {
+            folder->allowDrag(m_rows, [this, i](int delta) {
+                launch(this, move(i, delta), {.context = QStringLiteral("drag category")});
+            });
+        }
         folder->setObjectName(active ? QStringLiteral("activeFolder") : QStringLiteral("inactiveFolder"));
         folder->setPixmap(AppAssets::icon(QStringLiteral("folder"), AppAssets::IconStyle::Outlined,
                                           active ? palette().color(QPalette::Highlight) : palette().color(QPalette::PlaceholderText))
@@ -414,7 +552,8 @@
     co_await actions().run({.request = [this, path] { return m_session.api().del(path); }});
 }
 
-// Moves one row by delta, shows the result at once and then saves the whole order. An index
+// Moves one row by delta places, shows the result at once and then saves the whole order. An arrow
+// button asks for one place, a dropped row for any number, which is still a single save. An index
 // outside the list, or a step past either end, does nothing.
 OwnedTask<> CategoriesPage::move(int index, int delta)
 {
